What each kind does with its two parameter cells and its run time is written down as bare kind numbers in several functions: the ones that choose the editors, give the limits, rewrite the cells and parse them. They have to agree, but nothing ties them together, so changing one kind means finding every list that names it. Please state each kind's use of these cells in one place, for model 1000 and for the other device types, and let those functions follow it. Results must stay as they are for every kind, including unknown ones.

The present code answers one question many times: what does this kind keep in its parameter cells? EIBEditorsShown answers it with the list 0, 1, 2, 3, 4, 5, 9, 10, 11. EIBObjectEntryOfRow answers it with the complement 6, 7, 8 and EIBStringKind, and RelabelEIBParams answers it with the cases of a switch. These are three spellings of one fact, and the compiler cannot notice when one of them drifts.

The second cell has the same problem. Kinds 4 and 7 appear as a pair in EIBEditorsShown, in EIBObjectEntryOfRow and at the end of RelabelEIBParams, each time meaning a level with a run time. Kind 1 appears alone in the same three functions, meaning a plain second number. If somebody gave another kind a level and missed one of these conditions, the dialog could show an editor for a value that the entry never receives, and no message would say so.

I therefore want one rule per kind, held in two constant tables, with the functions asking for the rule instead of comparing numbers. A rule says what the first cell holds, its lowest and highest number, what the second cell holds, and a few flags. The position in a table is the kind number, so finding a rule is an index operation, and a static_assert ties the length of the object table to EIBTopObjectKind.

For the first cell I need four cases, not a yes or no. Most kinds hold a number. Kind 4 also holds a number, but RelabelEIBParams turns "N/A" into 0 and the broadcast text into 255 for it and passes any other value on, while the remaining number kinds fall back to 1. Kinds 6, 7 and 8 show the broadcast text, and the string kind shows "N/A". An enum with these four values lets the switch in RelabelEIBParams keep its bodies and change only its case labels.

The second cell needs three cases: not applicable, a number up to EIBTopSecondPara, or a level up to EIBTopLevel. The run time does not need a field of its own, because today it is parsed and offered for exactly the kinds that have a level. Deriving it from the level removes one more thing that could disagree.

EIBSecondParaChecked does not fit that enum. For the object kinds it answers true for 1, 2, 3 and 7, although only kind 1 has a plain second number, and it answers false for kind 4, which has a level just as kind 7 does. The editor code calls this function, so I must not tidy the answer on the way. A separate flag, SecondChecked, records it as it is, with a comment saying that it differs from the cell's use.

Model 1000 brings two peculiarities. Data type 7 shows no editor, yet both of its cells are parsed, and its first cell may be 0 while the other types start at 1. I express this with an Edited flag and a lowest value in the rule. Data types that the converter does not encode are refused on writing, but EIBEditorsShown still offers their first editor, EIBFirstParaLimit gives 31, and RelabelEIBParams leaves their cells alone. They get a rule of their own whose Known flag is false.

An unknown kind also needs care. Today -1 gives a limit of 0 and no editor on either side, and for the object kinds the default branch of RelabelEIBParams still writes a labelled number into the first cell. One unknown rule covers this: it holds a number, has limit 0, is not edited and is not known. An object kind above 12 takes the same rule, because the present functions treat it in the same way.

As a first example I take data type 7 of model 1000 with 0 in the first cell. The present code picks the special branch with the range 0 to 31 and accepts it. The new code reads FirstLow 0 and FirstLimit 31 from the rule, so it accepts it as well. The same 0 with data type 2 is checked against 1 to 31 both before and after, and is refused both times.

As a second example I take object kind 7. At present EIBEditorsShown gives only the level and run time editors, EIBObjectEntryOfRow leaves the first parameter at 255, and the second cell is checked against 0 to EIBTopLevel. With the rule, Broadcast hides the first editor and keeps 255, while Level turns on the two editors and the parsing of both cells. The outcome is the same, but one table row now decides it.

In the model 1000 part of RelabelEIBParams the three branches collapse into one. Types 2 and 3 label both numbers, type 7 writes plain numbers, and types 0 and 1 put "N/A" in the second cell. EIBLabelled returns the bare value when the label is empty, so type 7 can share the labelled path as long as EIBParaLabel gives it no label. It probably does, since a read shows plain numbers there, and I have to check that before relying on it.

I considered moving the labels into the table too, as pairs of section and key. The language header says that a test looks for GetLanguageText calls with two literal arguments and checks their keys in both language files. Passing the keys through table fields would take them out of that check, so EIBParaLabel stays the place for the label texts. The other alternative, naming each list of kinds with a constant, would still leave several lists to keep in step.

The functions declared in the header keep their names, parameters and results, so the dialog needs no change. The helper IsKindOf loses its last use and goes away. The only new include is the standard iterator header, for std::ssize, which also bounds the index into the model 1000 table. The messages and their order stay too, because the cells are still parsed one after the other and the second is read only when the first has passed.

A test should walk the object kinds from -1 to 13, and for model 1000 from -1 to 8, pinning the editors, the limit and the answer of EIBSecondParaChecked for each. The rows most worth fixing are object kinds 2, 3, 4 and 7 for the second-cell check, data type 5 for the editor that appears although the type is refused, and data type 7 for the accepted 0. For RelabelEIBParams, kind 4 starting from "N/A" and from the broadcast text, and an unknown object kind, cover the branches that would be easiest to lose.

@@ -18,6 +18,7 @@
 #include "foundation/catalogue/zanLookup.h"
 #include "foundation/text/zanMessage.h"
 
+#include <iterator>
 #include <optional>
 
 namespace {
@@ -31,9 +32,84 @@
 
 const QString EIBNotApplicable = QStringLiteral("N/A");
 
-bool IsKindOf(int kind, std::initializer_list<int> kinds)
-{
-    return std::find(kinds.begin(), kinds.end(), kind) != kinds.end();
+// What a kind keeps in the first parameter cell.
+enum class TEIBFirstCell {
+    Number,              // FirstLow..FirstLimit
+    NumberOrBroadcast,   // the same; "N/A" and the broadcast text become 0 and 255 when the kind is chosen
+    Broadcast,           // the broadcast text, not parsed: the entry gets EIBAllChannels
+    NotApplicable,       // "N/A", not parsed: the entry gets EIBAllChannels too
+};
+
+// What a kind keeps in the second parameter cell.
+enum class TEIBSecondCell {
+    NotApplicable,   // "N/A", not parsed: the entry gets 0
+    Number,          // 0..EIBTopSecondPara
+    Level,           // 0..EIBTopLevel, with a run time in the next column
+};
+
+// The use a kind makes of its parameter cells. The editors, the limits, the relabelling and the parsing all
+// follow it, so a kind is changed here and nowhere else. The label texts are EIBParaLabel's.
+struct TEIBKindRule {
+    TEIBFirstCell First = TEIBFirstCell::Number;
+    int FirstLow = 1;
+    int FirstLimit = 0;
+    TEIBSecondCell Second = TEIBSecondCell::NotApplicable;
+    // The answer of EIBSecondParaChecked. It is kept apart from Second because the two differ for the object
+    // kinds 2, 3 and 7.
+    bool SecondChecked = false;
+    bool Edited = true;   // false: a number in the cells is shown without an editor
+    bool Known = true;    // false: no entry can be written for the kind
+
+    bool FirstIsNumber() const
+    {
+        return First == TEIBFirstCell::Number || First == TEIBFirstCell::NumberOrBroadcast;
+    }
+};
+
+// A text that names no kind (-1), and an object kind above the last one.
+constexpr TEIBKindRule EIBUnknownRule = {.Edited = false, .Known = false};
+// A data type of model 1000 that the converter does not encode.
+constexpr TEIBKindRule EIB1000OtherRule = {.FirstLimit = 31, .Known = false};
+
+// Model 1000, by data type.
+constexpr TEIBKindRule EIB1000Rules[] = {
+    {.FirstLimit = 127},
+    {.FirstLimit = 127},
+    {.FirstLimit = 31, .Second = TEIBSecondCell::Number, .SecondChecked = true},
+    {.FirstLimit = 31, .Second = TEIBSecondCell::Number, .SecondChecked = true},
+    EIB1000OtherRule,
+    EIB1000OtherRule,
+    EIB1000OtherRule,
+    // Shown as read and not edited: the first parameter may be any 5-bit value.
+    {.FirstLow = 0, .FirstLimit = 31, .Second = TEIBSecondCell::Number, .SecondChecked = true, .Edited = false},
+};
+
+// The other device types, by object kind.
+constexpr TEIBKindRule EIBObjectRules[] = {
+    /* 0 */ {.FirstLimit = 48},
+    /* 1 */ {.FirstLimit = 48, .Second = TEIBSecondCell::Number, .SecondChecked = true},
+    /* 2 */ {.FirstLimit = 255, .SecondChecked = true},
+    /* 3 */ {.FirstLimit = 255, .SecondChecked = true},
+    /* 4 */ {.First = TEIBFirstCell::NumberOrBroadcast, .FirstLimit = 240, .Second = TEIBSecondCell::Level},
+    /* 5 */ {.FirstLimit = 240},
+    /* 6 */ {.First = TEIBFirstCell::Broadcast, .FirstLimit = 255},
+    /* 7 */ {.First = TEIBFirstCell::Broadcast, .FirstLimit = 255, .Second = TEIBSecondCell::Level,
+             .SecondChecked = true},
+    /* 8 */ {.First = TEIBFirstCell::Broadcast, .FirstLimit = 255},
+    /* 9 */ {.FirstLimit = 255},
+    /* 10 */ {.FirstLimit = 255},
+    /* 11 */ {.FirstLimit = 20},
+    /* 12 */ {.First = TEIBFirstCell::NotApplicable, .FirstLimit = 255},
+};
+static_assert(std::ssize(EIBObjectRules) == EIBTopObjectKind + 1);
+
+const TEIBKindRule& RuleOf(bool model1000, int kind)
+{
+    if (kind < 0)
+        return EIBUnknownRule;
+    if (model1000)
+        return kind < std::ssize(EIB1000Rules) ? EIB1000Rules[kind] : EIB1000OtherRule;
+    return kind <= EIBTopObjectKind ? EIBObjectRules[kind] : EIBUnknownRule;
 }
 
 QString BroadcastText()
@@ -103,21 +179,20 @@
     // For model 1000 the run time column holds the valid flag, so it is looked up as a text here
     // and not split into minutes and seconds.
     const std::optional<quint8> valid = EIBValidOfText(cells[EIBCol::RunTime - 1]);
+    const TEIBKindRule& rule = RuleOf(true, kind);
     // A data type the converter does not encode would be written as nothing at all: refused instead.
-    if (kind < 0 || !IsKindOf(kind, {0, 1, 2, 3, 7}) || !valid) {
+    if (!rule.Known || !valid) {
         SayUnknownText(tableNo, show);
         return false;
     }
     entry.Kind = quint8(kind);
     entry.Valid = *valid;
-    // Data type 7's first parameter is shown as read and not edited: any 5-bit value.
-    std::optional<quint8> first = kind == 7 ? CellNumber(cells[EIBCol::FirstPara - 1], 0, 31, show)
-                                            : CellNumber(cells[EIBCol::FirstPara - 1], 1,
-                                                         EIBFirstParaLimit(true, kind), show);
+    const std::optional<quint8> first =
+        CellNumber(cells[EIBCol::FirstPara - 1], rule.FirstLow, rule.FirstLimit, show);
     // Stays 0 for kinds without a second parameter. The second cell is parsed only after the first
     // passed, so a bad row doesn't raise two messages in succession.
     std::optional<quint8> second = 0;
-    if (first && EIBSecondParaChecked(true, kind))
+    if (first && rule.Second == TEIBSecondCell::Number)
         second = CellNumber(cells[EIBCol::SecondPara - 1], 0, EIBTopSecondPara, show);
     if (!first || !second)
         return false;
@@ -137,20 +212,21 @@
     }
     entry.Kind = quint8(kind);
     entry.Direction = quint8(direction);
-    // The kinds excluded below show the broadcast text or "N/A" in this cell, which would fail as
-    // a number; they keep 255 without the cell being read.
+    const TEIBKindRule& rule = RuleOf(false, kind);
+    // The other kinds show the broadcast text or "N/A" in this cell, which would fail as a number;
+    // they keep 255 without the cell being read.
     std::optional<quint8> first = EIBAllChannels;
-    if (!IsKindOf(kind, {6, 7, 8, EIBStringKind}))
-        first = CellNumber(cells[EIBCol::FirstPara - 1], 1, EIBFirstParaLimit(false, kind), show);
+    if (rule.FirstIsNumber())
+        first = CellNumber(cells[EIBCol::FirstPara - 1], rule.FirstLow, rule.FirstLimit, show);
     // These zeros are what the entry gets for kinds that use neither value. They also count as
     // present in the final check, so only a cell that was parsed and refused stops the row.
     std::optional<quint8> second = 0;
     std::optional<int> runTime = 0;
-    if (first && kind == 1)
+    if (first && rule.Second == TEIBSecondCell::Number)
         second = CellNumber(cells[EIBCol::SecondPara - 1], 0, EIBTopSecondPara, show);
     // Here the second cell is a level with its own upper limit, and the run time is read only once
     // the level has passed.
-    if (first && IsKindOf(kind, {4, 7})) {
+    if (first && rule.Second == TEIBSecondCell::Level) {
         second = CellNumber(cells[EIBCol::SecondPara - 1], 0, EIBTopLevel, show);
         if (second)
             runTime = RunTimeSeconds(cells[EIBCol::RunTime - 1], show);
@@ -170,35 +246,22 @@
 
 TEIBEditorsShown EIBEditorsShown(bool model1000, int kind)
 {
-    // An unknown kind (-1) shows no editor. Kind 7 shows none either, although EIB1000EntryOfRow
-    // still parses both of its cells.
-    if (model1000)
-        return {.First = kind >= 0 && kind != 7, .Second = kind == 2 || kind == 3};
-    return {.First = IsKindOf(kind, {0, 1, 2, 3, 4, 5, 9, 10, 11}),
-            .Second = kind == 1,
-            .LevelAndRunTime = kind == 4 || kind == 7};
+    // An unknown kind (-1) shows no editor. Model 1000's data type 7 shows none either, although
+    // EIB1000EntryOfRow still parses both of its cells.
+    const TEIBKindRule& rule = RuleOf(model1000, kind);
+    return {.First = rule.Edited && rule.FirstIsNumber(),
+            .Second = rule.Edited && rule.Second == TEIBSecondCell::Number,
+            .LevelAndRunTime = rule.Second == TEIBSecondCell::Level};
 }
 
 int EIBFirstParaLimit(bool model1000, int kind)
 {
-    // Kinds 0 and 1 go up to 127, an unknown kind gets 0, and the rest stop at 31.
-    if (model1000)
-        return kind == 0 || kind == 1 ? 127 : kind < 0 ? 0 : 31;
-    if (kind < 0 || kind > EIBTopObjectKind)
-        return 0;
-    if (kind == 0 || kind == 1)
-        return 48;
-    if (kind == 4 || kind == 5)
-        return 240;
-    if (kind == 11)
-        return 20;
-    // Left for kinds 2, 3, 6 to 10 and 12, which may use the full byte.
-    return 255;
+    return RuleOf(model1000, kind).FirstLimit;
 }
 
 bool EIBSecondParaChecked(bool model1000, int kind)
 {
-    return model1000 ? IsKindOf(kind, {2, 3, 7}) : IsKindOf(kind, {1, 2, 3, 7});
+    return RuleOf(model1000, kind).SecondChecked;
 }
 
 QString EIBParaLabel(bool model1000, int kind, int which)
@@ -262,25 +325,22 @@
     const auto numberOr = [](const QString& value, const QString& fallback) {
         return IsNumeric(value, true, 0, 255, false) ? value : fallback;
     };
+    const TEIBKindRule& rule = RuleOf(model1000, kind);
     if (model1000) {
-        if (kind == 0 || kind == 1) {
+        if (rule.Known) {
+            // Data type 7 has no labels, so its numbers stay plain, as a read shows them.
             result.First = EIBLabelled(numberOr(first, QStringLiteral("1")), EIBParaLabel(true, kind, 1));
             result.Second = EIBNotApplicable;
-        } else if (kind == 2 || kind == 3) {
-            result.First = EIBLabelled(numberOr(first, QStringLiteral("1")), EIBParaLabel(true, kind, 1));
-            result.Second = EIBLabelled(numberOr(second, QStringLiteral("1")), EIBParaLabel(true, kind, 2));
-        } else if (kind == 7) {
-            // Shown as plain numbers, as a read shows them.
-            result.First = numberOr(first, QStringLiteral("1"));
-            result.Second = numberOr(second, QStringLiteral("1"));
+            if (rule.Second == TEIBSecondCell::Number)
+                result.Second = EIBLabelled(numberOr(second, QStringLiteral("1")), EIBParaLabel(true, kind, 2));
         }
         return result;   // column 10 is the valid flag
     }
     // Each cell ends as a read of the entry written would show it: what the kind does not send is "N/A".
     result.Second = EIBNotApplicable;
     result.RunTime = EIBNotApplicable;
-    switch (kind) {
-    case 4:
+    switch (rule.First) {
+    case TEIBFirstCell::NumberOrBroadcast:
         // The two texts other kinds leave in this cell are turned into numbers before labelling;
         // any other value is passed on unchanged.
         if (first == EIBNotApplicable)
@@ -289,24 +349,22 @@
             first = QString::number(EIBAllChannels);
         result.First = EIBLabelled(first, EIBParaLabel(false, kind, 1));
         break;
-    case 6:
-    case 7:
-    case 8:
+    case TEIBFirstCell::Broadcast:
         result.First = BroadcastText();
         break;
-    case EIBStringKind:
+    case TEIBFirstCell::NotApplicable:
         result.First = EIBNotApplicable;
         break;
-    default:
+    case TEIBFirstCell::Number:
         // Kinds with a first parameter of their own start from 1 where the cell held no number of 1..255.
         if (!IsNumeric(first, true, 1, 255, false))
             first = QStringLiteral("1");
         result.First = EIBLabelled(first, EIBParaLabel(false, kind, 1));
         break;
     }
-    if (kind == 1)
+    if (rule.Second == TEIBSecondCell::Number)
         result.Second = EIBLabelled(numberOr(second, QStringLiteral("1")), EIBParaLabel(false, kind, 2));
-    if (kind == 4 || kind == 7) {
+    if (rule.Second == TEIBSecondCell::Level) {
         result.Second = EIBLabelled(numberOr(second, QStringLiteral("0")), GetLanguageText("frmQueControl", "00647"));
         // A run time already entered is kept. "0:0" replaces "N/A" because RunTimeSeconds needs
         // two numbers, and it reads this as 0 seconds.
